The tests for running a batch command's files side by side say little about what the number of jobs means. The only exit status they expect is 1, so a result that flattened every failure to 1 would go unnoticed. Nothing checks that the job count limits how many files are at work together, or that one job, or a single file, is handled in the caller's own process. The opening comment even suggests that files always get separate processes. Please cover these promises and correct the comments, so that a regression in them shows up.

The contract of runEachFile, as EachFile.h states it, has three parts that depend on the job count or on the status. It returns the highest status of any file, it runs up to jobs files at a time, and with one job or one file it runs the work in the calling process. The checks here concentrate on the order of the output and on isolation between files. The status they expect is 1, both for many.status and for o.status, and one.status has no expectation beside the checks on one.out and one.err.

A status of 1 is a weak probe. Suppose runEachFile returned 1 whenever any file failed, instead of the highest status. The expectations on many.status and o.status would still hold, although a caller that tells status 2 from status 5 would get the wrong answer. I want a case with several different nonzero statuses and the highest one neither first nor last. With the statuses 2, 5, 0 and 3 the answer must be 5, while returning the first failure gives 2, the last failure gives 3, and a flattened result gives 1. Running that with 1, 2 and 4 jobs covers both the work done in the caller and the work done in child processes. The single-job outcome in the ordering test should also state its own status, because it is the reference for the other runs there.

The job count as a limit needs a different kind of check. If the limit were ignored and all files started together, the output would still come back in file order, so comparing text cannot reveal it. Measuring the total time of a run is the obvious alternative, but a threshold on elapsed time depends on the load of the machine. Instead, each file can write when it started and when it ended, and the test can work out the greatest number of files whose spans overlap.

This works across processes because steady_clock is in practice a system-wide monotonic clock on the platforms that have fork and signals, so readings from different children can be compared. The result does not depend on speed either. A slow machine stretches the spans, but a file that starts only after another has finished still has a later start than the other's end. I only assert the upper limit. A lower limit would require that the scheduler really overlaps the children, and that is not something a test can rely on.

The counting belongs in a small helper, mostAtOnce, which turns each pair of readings into a rise at the start and a fall at the end, sorts them, and keeps the highest running total. The tie matters: when one file ends on the same tick as another starts, they do not overlap. Since -1 sorts before 1 in a pair, the fall is counted first. For spans of 100 to 120, 110 to 130 and 120 to 140, the total goes 1, 2, 1, 2, 1, 0, so the answer is 2. Counting the rise first would give 3 and blame a correct run with two jobs.

That check could pass for the wrong reason if no output arrived, because the helper then returns 0. The test therefore also expects six lines from six files before it compares the overlap with the job count.

For the work done in the caller, memory is the simplest evidence. A job that increments a captured counter leaves the counter at 3 after three files with one job, and at 4 after one more file run with four jobs. If a child process did the work, the caller's counter would not move. The text also shows the sequence: the three files report touches 1, 2 and 3, whereas separate processes would each report touch 1. This is the counterpart of EachFileRunsApart, which uses three files and three jobs.

Two comments need to follow. The opening one says that files run each in a process of their own, and the comment above EachFileRunsApart says the same without any condition. Neither holds for one job or one file, so the first gains the exception and the second is limited to several files under several jobs.

I leave out a job that kills itself by a signal under a single job, because it would run in the test process and take the whole test program down. I also leave out an empty list of files, since the contract does not spell out its status. The new code needs algorithm for sorting and counting, and the cases rest on what the header promises, so they should hold with the program as it stands.

@@ -1,11 +1,14 @@
 // A batch command's files run side by side, each in a process of its own: what each wrote comes
 // back in the order of the files, whatever order they finished in, and a file that fails or
-// dies takes no other with it.
+// dies takes no other with it. One job, or a single file, is run in the caller's own process
+// instead. The job count limits how many files are at work at once, and the status that comes
+// back is the highest of any file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -31,6 +34,21 @@
   return {status, out.str(), err.str()};
 }
 
+/// The most files at work at one moment, from the "start end" line that each wrote.
+unsigned mostAtOnce(const std::string& lines) {
+  std::istringstream in(lines);
+  std::vector<std::pair<long long, int>> changes;
+  for (long long start, end; in >> start >> end;) {
+    changes.push_back({start, 1});
+    changes.push_back({end, -1});
+  }
+  // On the same tick an end sorts before a start: those two files did not overlap.
+  std::sort(changes.begin(), changes.end());
+  int now = 0, most = 0;
+  for (const auto& change : changes) most = std::max(most, now += change.second);
+  return unsigned(most);
+}
+
 // The first files take longest, so they finish last, yet their lines come first.
 int slowFirst(std::size_t i, std::ostream& out, std::ostream& err) {
   std::this_thread::sleep_for(std::chrono::milliseconds(40 * (4 - long(i))));
@@ -53,6 +71,7 @@
   }
   EXPECT_EQ(one.out.substr(0, 30), "file 0 line 1\nfile 0 line 2\nfi");
   EXPECT_EQ(one.err, "file 2 failed\n");
+  EXPECT_EQ(one.status, 1);
 }
 
 // A file whose run dies, or throws, is reported as such; the files after it run and report.
@@ -68,7 +87,47 @@
   EXPECT_EQ(o.status, 1);
 }
 
-// Each file runs in a process of its own: what one changes in memory, no other sees.
+// The status is the highest of any file, wherever in the order that file stands.
+TEST(EachFile, TheHighestStatusComesBack) {
+  const int statuses[] = {2, 5, 0, 3};
+  const FileJob job = [&](std::size_t i, std::ostream&, std::ostream&) { return statuses[i]; };
+  for (unsigned jobs : {1u, 2u, 4u}) EXPECT_EQ(run(4, jobs, job).status, 5) << jobs << " jobs";
+}
+
+// No more files are at work at one moment than there are jobs. The steady clock is the same for
+// all processes of the machine, so the times that the files write can be compared.
+TEST(EachFile, NoMoreFilesRunAtOnceThanJobs) {
+  const FileJob job = [](std::size_t, std::ostream& out, std::ostream&) {
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto end = std::chrono::steady_clock::now();
+    out << start.time_since_epoch().count() << " " << end.time_since_epoch().count() << "\n";
+    return 0;
+  };
+  for (unsigned jobs : {1u, 2u, 3u}) {
+    SCOPED_TRACE(jobs);
+    const Outcome o = run(6, jobs, job);
+    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 6);
+    EXPECT_LE(mostAtOnce(o.out), jobs);
+  }
+}
+
+// With one job, or one file whatever the jobs, the work is done in this process, file after
+// file: what it changes in memory stays changed.
+TEST(EachFile, OneJobOrOneFileRunsHere) {
+  int touched = 0;
+  const FileJob job = [&](std::size_t i, std::ostream& out, std::ostream&) {
+    out << "file " << i << " touch " << ++touched << "\n";
+    return 0;
+  };
+  EXPECT_EQ(run(3, 1, job).out, "file 0 touch 1\nfile 1 touch 2\nfile 2 touch 3\n");
+  EXPECT_EQ(touched, 3);
+  EXPECT_EQ(run(1, 4, job).out, "file 0 touch 4\n");
+  EXPECT_EQ(touched, 4);
+}
+
+// Several files under several jobs run each in a process of its own: what one changes in
+// memory, no other sees.
 TEST(EachFile, EachFileRunsApart) {
   static int touched = 0;
   const Outcome o = run(3, 3, [](std::size_t, std::ostream& out, std::ostream&) {
